The code that sorts a directory listing repeats itself. The rule for splitting the first sixteen bytes of a sort key into two numbers is written out separately for lowered names and for stored keys, and reading a byte back out of them is defined elsewhere. The radix sort falls back to the same comparison sort in three places, and the two listing groups are located with mixed iterator and pointer arithmetic. Please simplify this so that the key layout and the fallback are each stated once. The order of listings and the interface must stay as they are.

The listing sort depends on one representation: the first sixteen bytes of each key, held as two 64-bit numbers, `key_prefix` and `key_next`. `AddEntry` produces them and `SortByKeys` consumes them one byte at a time. Both have to agree that the first eight bytes go into the first number, that the earliest byte is the highest, and that bytes past the end of the key read as zero. At present that agreement is spread over several places.

In `AddEntry`, the branch for lowered names calls `LoweredWord` on the whole name, then again on the rest when `length > kWordBytes`. The other branch appends a key, works out its pointer and length, calls `KeyWord`, and calls it again when `key_length > kWordBytes`. The two branches differ in where the bytes come from and how a word is read, but the splitting rule is identical and written twice. The default of zero for the second number sits apart from both, on the declaration of `key_next`.

The reverse operation, `KeyByte`, is in a second anonymous namespace further down, with its own literal bound of 0 to 15, and `SortByKeys` has yet another constant, `kRadixBytes = 16`. Someone changing how much of a key is held would have to find the two length tests, the shift in `KeyByte` and the radix bound separately. Nothing in the code connects the sixteen to the two words of eight.

`SortByKeys` has its own repetition. It calls `std::sort` with the same `less` in three situations: when the group is small or the depth has reached sixteen, when every key shares a zero byte, and when the zero bucket is visited after the scatter. The last two express the same fact, that these keys have ended and no later byte can tell them apart. The first test already handles entries with no radix bytes left, so an ended key can be treated as having reached that limit.

I therefore put the layout next to `kWordBytes`: a small `KeyStart` with the two numbers, `StartOf` to build it, `KeyByte` to read it, and `kStartBytes` defined as twice `kWordBytes`. `StartOf` takes the key as a `std::string_view` and a callable that reads one word. The lowered-name branch passes a lambda around `LoweredWord`, and the stored-key branch passes `KeyWord`. The choice of source stays visible in `AddEntry`, while the split is written once.

An obvious alternative is to store a `KeyStart` inside `PendingEntry`, so that the sort could pass it straight to `KeyByte`. That struct is declared in the header and `Less` reads its two fields by name, so this would widen the work for little gain. A local `byte_of` lambda in `SortByKeys` builds the pair from an entry's fields, which also replaces three spellings of the same `KeyByte` call. Another option is to store the lowered names as keys too, so that only one branch remains, but that gives up the saving the existing comment describes, where only the leading bytes are made.

`KeyWord` needs care when it takes a view. For fewer than eight bytes it calls `LocaleSortKeys::Prefix`, which takes only a pointer and so depends on a NUL byte after the key. `AppendKey` is declared to append that NUL, and the view I build in `AddEntry` leaves it out of the length while it still follows in `keys_`. Taking `substr(kWordBytes)` keeps the same end, so the second word is also followed by the NUL. I state this requirement in the comment on `KeyWord`, because a view does not normally promise it.

Take the name `message-0001` under plain byte order. It has twelve bytes, so the present code calls `LoweredWord` on the whole name, giving 0x6d6573736167652d for `message-`, and then on `0001`, giving 0x3030303100000000. `StartOf` makes the same two calls and gives the same pair. `KeyByte` at depth 11 picks the second number, shifts it by 32 and returns 0x31 both before and after. For an eight-byte name the comparison is strictly greater than `kWordBytes`, so the second number stays zero in both versions.

For the fallback, `depth_after` answers one question: at which depth do entries that share a given byte continue? For a nonzero byte that is `depth + 1`, and for zero it is `kStartBytes`. The loop assigns its result to `depth` when all entries share a byte, and the bucket pass hands it to the recursive call. The one remaining `std::sort` then handles each case, so the comparator can be written at that call instead of being named `less`.

Consider forty files whose names are forty different capitalisations of `readme`, again under byte order. Their lowered bytes agree at depths 0 to 5, and at depth 6 every one of them reads zero. Today the `common == 0` branch sorts them by comparison and returns. In the new form `depth` becomes 16, the next turn of the loop finds `depth == kStartBytes`, and the same forty entries go through the same comparison. If a file `readme1` is in the group as well, depth 6 splits it off, and the zero bucket of forty is passed on at depth 16 and compared immediately.

The extra cost is small: one more turn of the loop or one more call for a group of ended keys, with no further counting pass. The recursive call for such a group returns before it touches `scratch_`, so it needs no more working space. The existing `counts[byte] > 1` guard still avoids calls for empty and single-entry buckets. The statement that the entries agree on their first `depth` bytes also holds at sixteen, because ended keys read as zero from there on.

`Order` has a smaller version of the same awkwardness. It partitions with vector iterators, then converts back to pointers by adding an iterator difference to `pending_.data()`. Using pointers from the start lets the directory group be `first` to `files` and the other group `files` to `last`. An empty listing still works, because both pointers are equal, the partition has nothing to move, and both sorts get a count of zero.

No signature declared in the header changes, since the new helpers are local to this source file. `Read`, which the file system layer calls on its per-thread reader, keeps its interface and gives the same order. That order does not depend on which path an entry takes through the radix sort, because groups are still split on the same bytes and undecided entries still go to `Less`, which is itself untouched.

Tests should pin the order rather than the helpers. Useful directories have more than thirty-two entries, so that the radix passes run, with names of seven, eight, nine, sixteen and seventeen bytes, names that share a long start, and enough spellings of one word differing only in case to reach the ended-key path. Comparing each adjacent pair in a group with `CompareNames` would check the result independently of the radix sort. It is worth running this in both the C locale and a collating one, since they take different branches in `AddEntry`. An empty directory and one holding only directories would cover the boundaries in `Order`.

@@ -49,14 +49,38 @@
   return std::min(static_cast<std::size_t>(status.st_size), kMaxHint);
 }
 
+// The start of a key that entries hold: two words of eight bytes, each a
+// number with the earlier bytes higher, so that numbers order as the bytes
+// do. Bytes past the key's end are zero.
 constexpr std::size_t kWordBytes = 8;
-
-// The first eight bytes of a key of `length` bytes as LocaleSortKeys::Prefix
-// gives them, read in one load where the key is long enough.
-std::uint64_t KeyWord(const char* key, std::size_t length) {
-  if (length < kWordBytes) return LocaleSortKeys::Prefix(key);
+constexpr int kStartBytes = 2 * kWordBytes;
+
+struct KeyStart {
+  std::uint64_t prefix;
+  std::uint64_t next;
+};
+
+// The start of `key`, each word read by `word_of`, which is given the key
+// from that word on.
+template <typename WordOf>
+KeyStart StartOf(std::string_view key, WordOf word_of) {
+  return {word_of(key),
+          key.size() > kWordBytes ? word_of(key.substr(kWordBytes)) : 0};
+}
+
+// The byte of a key at `depth` (below kStartBytes) from its start; zero
+// past its end, since keys hold no NUL byte.
+unsigned KeyByte(const KeyStart& start, int depth) {
+  const std::uint64_t word = depth < 8 ? start.prefix : start.next;
+  return static_cast<unsigned>(word >> (56 - 8 * (depth & 7))) & 0xff;
+}
+
+// The first eight bytes of `key` as LocaleSortKeys::Prefix gives them, read
+// in one load where the key is long enough. A NUL byte must follow the key.
+std::uint64_t KeyWord(std::string_view key) {
+  if (key.size() < kWordBytes) return LocaleSortKeys::Prefix(key.data());
   std::uint64_t word;
-  std::memcpy(&word, key, kWordBytes);
+  std::memcpy(&word, key.data(), kWordBytes);
   if constexpr (std::endian::native == std::endian::little) {
     word = __builtin_bswap64(word);
   }
@@ -107,26 +131,22 @@
       keys_.size() > UINT32_MAX) {
     return false;
   }
+  const std::string_view whole(name, length);
   const std::size_t key_offset = keys_.size();
-  std::uint64_t key_prefix;
-  std::uint64_t key_next = 0;
+  KeyStart start;
   if (sort_keys_.KeysAreLoweredNames()) {
     // The name, lowered, is its own key: only its leading bytes are made.
-    const std::string_view whole(name, length);
-    key_prefix = sort_keys_.LoweredWord(whole);
-    if (length > kWordBytes) {
-      key_next = sort_keys_.LoweredWord(whole.substr(kWordBytes));
-    }
+    start = StartOf(whole, [this](std::string_view bytes) {
+      return sort_keys_.LoweredWord(bytes);
+    });
   } else {
-    sort_keys_.AppendKey(std::string_view(name, length), &keys_);
-    const char* key = keys_.data() + key_offset;
-    const std::size_t key_length = keys_.size() - key_offset - 1;
-    key_prefix = KeyWord(key, key_length);
-    if (key_length > kWordBytes) {
-      key_next = KeyWord(key + kWordBytes, key_length - kWordBytes);
-    }
-  }
-  pending_.push_back({key_prefix, key_next,
+    sort_keys_.AppendKey(whole, &keys_);
+    // The key without the NUL byte that follows it.
+    const std::string_view key(keys_.data() + key_offset,
+                               keys_.size() - key_offset - 1);
+    start = StartOf(key, KeyWord);
+  }
+  pending_.push_back({start.prefix, start.next,
                       static_cast<std::uint32_t>(listing.names.size()),
                       static_cast<std::uint32_t>(length),
                       static_cast<std::uint32_t>(key_offset),
@@ -134,17 +154,6 @@
   listing.names.append(name, length + 1);
   return true;
 }
-
-namespace {
-
-// The byte of a key at `depth` (0 to 15) from its two numbers; zero past
-// its end, since keys hold no NUL byte.
-unsigned KeyByte(std::uint64_t prefix, std::uint64_t next, int depth) {
-  const std::uint64_t word = depth < 8 ? prefix : next;
-  return static_cast<unsigned>(word >> (56 - 8 * (depth & 7))) & 0xff;
-}
-
-}  // namespace
 
 bool ListingReader::Less(const PendingEntry& a, const PendingEntry& b,
                          const char* names) {
@@ -163,27 +172,30 @@
   // sort of a large folder compares each name a dozen times or more. Small
   // groups, and names whose first sixteen bytes agree, are compared.
   constexpr std::size_t kCompared = 32;
-  constexpr int kRadixBytes = 16;
-  const auto less = [&](const PendingEntry& a, const PendingEntry& b) {
-    return Less(a, b, names);
+  const auto byte_of = [&](const PendingEntry& entry) {
+    return KeyByte({entry.key_prefix, entry.key_next}, depth);
+  };
+  // The depth at which entries that share `byte` go on: the next one or,
+  // where the byte is zero and their keys have ended, the last, at which
+  // they are compared.
+  const auto depth_after = [&](std::size_t byte) {
+    return byte == 0 ? kStartBytes : depth + 1;
   };
   std::array<std::uint32_t, 256> counts;
-  for (;; ++depth) {
-    if (count <= kCompared || depth == kRadixBytes) {
-      std::sort(first, first + count, less);
+  for (;;) {
+    if (count <= kCompared || depth == kStartBytes) {
+      std::sort(first, first + count,
+                [&](const PendingEntry& a, const PendingEntry& b) {
+                  return Less(a, b, names);
+                });
       return;
     }
     counts = {};
-    for (std::size_t i = 0; i < count; ++i) {
-      ++counts[KeyByte(first[i].key_prefix, first[i].key_next, depth)];
-    }
-    const unsigned common = KeyByte(first->key_prefix, first->key_next, depth);
+    for (std::size_t i = 0; i < count; ++i) ++counts[byte_of(first[i])];
+    const unsigned common = byte_of(*first);
     if (counts[common] != count) break;
-    // Every key has this byte: on to the next, unless they all ended.
-    if (common == 0) {
-      std::sort(first, first + count, less);
-      return;
-    }
+    // Every key has this byte, so there is nothing to move for it.
+    depth = depth_after(common);
   }
   std::array<std::uint32_t, 256> next_place;
   std::uint32_t place = 0;
@@ -197,20 +209,14 @@
     scratch_size_ = count;
   }
   for (std::size_t i = 0; i < count; ++i) {
-    const unsigned byte =
-        KeyByte(first[i].key_prefix, first[i].key_next, depth);
-    scratch_[next_place[byte]++] = first[i];
+    scratch_[next_place[byte_of(first[i])]++] = first[i];
   }
   std::copy(scratch_.get(), scratch_.get() + count, first);
   // Keys that ended here are equal to one another; the others go on.
   PendingEntry* bucket = first;
   for (std::size_t byte = 0; byte < counts.size(); ++byte) {
     if (counts[byte] > 1) {
-      if (byte == 0) {
-        std::sort(bucket, bucket + counts[byte], less);
-      } else {
-        SortByKeys(bucket, counts[byte], depth + 1, names);
-      }
+      SortByKeys(bucket, counts[byte], depth_after(byte), names);
     }
     bucket += counts[byte];
   }
@@ -218,13 +224,13 @@
 
 void ListingReader::Order(NameListing& listing) {
   const char* names = listing.names.data();
+  PendingEntry* const first = pending_.data();
+  PendingEntry* const last = first + pending_.size();
   // The directory group comes first; each group is then put in key order.
-  const auto files = std::partition(
-      pending_.begin(), pending_.end(),
-      [](const PendingEntry& e) { return e.in_directory_group; });
-  SortByKeys(pending_.data(), files - pending_.begin(), 0, names);
-  SortByKeys(pending_.data() + (files - pending_.begin()),
-             pending_.end() - files, 0, names);
+  PendingEntry* const files = std::partition(
+      first, last, [](const PendingEntry& e) { return e.in_directory_group; });
+  SortByKeys(first, files - first, 0, names);
+  SortByKeys(files, last - files, 0, names);
   listing.entries_.reserve(pending_.size());
   for (const PendingEntry& entry : pending_) {
     listing.entries_.push_back(
